A long screen title keeps the top bar from getting narrower than the title's full text. In a narrow window the bar then demands more width than there is, and the action buttons at its end are the first to be pushed out of reach.

A plain single-line title that does not fit should give way instead: it should end in an ellipsis and leave the other items in the bar their room. Hovering over a shortened title should show the whole title, unless the title has a tooltip of its own. Code that reads the title's text must still get it in full, and a title that fits should look as it does now.

The title is a plain `QLabel` added to the row with a stretch factor of 1. The stretch factor only says who receives spare width. It does not say who gives width up when there is too little, because that depends on the minimum size each widget reports. For a single-line plain text, `QLabel` reports the full width of the text as its minimum, so the title never shrinks below its own length.

Take a title whose text is 300 pixels wide in a bar where the other items leave 138 pixels. Today the title's minimum is 300, so the row needs 162 pixels more than it has. The actions come after the title, so they are what ends up beyond the edge. That is the wrong item to lose, since a title can be understood from its beginning while a button outside the window cannot be clicked.

The cure therefore has two halves that belong together: the title must report a smaller minimum, and it must draw something sensible when it gets less than its full width. Lowering the minimum alone, for example with an ignored horizontal size policy, would let `QLabel` clip the text at the edge of its rectangle, possibly in the middle of a letter and with no sign that anything is missing.

I could also compute the shortened string in the bar and set it on an ordinary label whenever the bar is resized. I reject that because `titleLabel()` hands the label out, so code that reads `text()` would get the shortened string, and code that sets a new title would bypass the shortening. Keeping the full string in the label and shortening it only while painting avoids both problems. A small `QLabel` subclass local to this source file does that, and `title_` can stay a `QLabel*`, so the class declaration does not change.

For the minimum I take the ellipsis plus five average character widths, so that a few letters of the title stay readable. With an average character of 9 pixels and an ellipsis of 14 pixels, that comes to 59 pixels. The 300-pixel title then reports 59 instead of 300, fits into the 138 pixels, and is drawn as its first letters followed by an ellipsis. A title that is only 20 pixels wide still reports 20, because the smaller of the two numbers is used. The base `minimumSizeHint()` has to run before I read the font metrics, since it also makes sure that the style sheet's font is applied.

Because the preferred size is left alone and the stretch factor stays 1, the title still takes all the spare width when there is plenty. When the shortened string equals the full one, painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Only a title that is really cut takes the new path. There I let `QFrame::paintEvent` draw the frame first and then draw the text with a painter opened on the label, which starts with the label's own font and foreground colour. The colour from the app bar title role should come through that way, but I still want to check it against the real theme.

Not every text can be shortened safely. `QLabel` detects rich text by itself, and cutting markup in the middle would print tags. A title with a line break or with word wrap has its own idea of width, and an empty label has nothing to cut. For all of these the label keeps the behaviour of `QLabel`, both for the minimum and for painting. A single predicate, `canShorten()`, decides this for both, so the two halves cannot disagree.

A shortened title loses information, so hovering should give it back. I handle the tooltip event in the label and show the full text only while the title is cut and no tooltip has been set on it. Setting a tooltip permanently would be simpler, but it would then also pop up over titles that can be read in full, and it would have to be kept in step with every change of the text.

Right-to-left layouts need no extra code. The elision removes the logical end of the string, and the painter takes the widget's layout direction, so it mirrors the alignment itself. The alignment is the one set on the label, so a bar that centres its title keeps doing so.

The bookmarks and downloads screens add their actions through `addAction`, and they benefit without any change of their own. The extension store screen takes only the back button from this class, so its bar is unaffected. The comment in `addAction` explains the layout through the stretch factor alone, so it should now also say that the title is what yields. The overview at the top of the file should mention the ellipsis too.

A test should build a bar with a very long title and one action, and check that the bar's minimum width is well below the width of the title's text. After the bar is resized to something narrow, the action's geometry should lie inside the bar and `titleLabel()->text()` should still equal the full title. A second case should check that a short title's minimum width equals that of an ordinary label with the same text and font, and a third that a title with markup keeps its full minimum.

@@ -1,21 +1,87 @@
 /*
  * Builds the top bar of a pushed screen as one horizontal row: back button, leading glyph or text,
- * a title that takes the spare width, then actions appended in call order. The back button starts
- * hidden, and showEvent decides on each show whether the screen's navigator can go back. Its click
- * finds the navigator from the button itself and asks it to pop.
+ * a title that takes the spare width and ends in an ellipsis when it does not fit there, then
+ * actions appended in call order. The back button starts hidden, and showEvent decides on each show
+ * whether the screen's navigator can go back. Its click finds the navigator from the button itself
+ * and asks it to pop.
  */
 #include "screen_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/config/zoda_icons.h"
 #include "app/config/zoda_theme.h"
 #include "app/platform/navigator.h"
 
 namespace zoda {
+
+namespace {
+
+// The title of the bar: it narrows with the row instead of holding the bar at the width of its
+// text. A title that does not fit ends in an ellipsis, and its tooltip then gives it in full;
+// text() is the whole title at any width.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Asked first, as it also applies the style sheet's font, which the metrics need.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const QFontMetrics metrics = fontMetrics();
+            const int shortest =
+                5 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(textRect(), int(alignment()), shown);
+    }
+
+private:
+    // Markup and text of several lines cannot be cut at a width; they are left to QLabel.
+    bool canShorten() const {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               textFormat() != Qt::RichText && textFormat() != Qt::MarkdownText &&
+               !Qt::mightBeRichText(text());
+    }
+
+    QRect textRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString shownText() const {
+        if (!canShorten()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+}  // namespace
 
 ScreenAppBar::ScreenAppBar(const QString& icon, const QColor& iconColor, const QString& title,
                            QWidget* parent)
@@ -51,7 +117,7 @@
     lead->setVisible(!icon.isEmpty());
     row_->addWidget(lead);
 
-    title_ = new QLabel(title, this);
+    title_ = new TitleLabel(title, this);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     ZODATheme::setRole(title_, ThemeRole::appBarTitle);
     row_->addWidget(title_, 1);
@@ -84,7 +150,7 @@
     action->setIconSize(QSize(24, 24));
     action->setCursor(Qt::PointingHandCursor);
     // Added after the title, whose stretch factor of 1 pushes every action to the far end of the
-    // bar.
+    // bar. In a narrow bar the title is what gives way, so the actions keep their width.
     row_->addWidget(action);
     return action;
 }
